The festival collection tests know only sessions with at most one part bought and 0 or 29 of the festival currency in hand. So nothing checks the collection further along: a box reached at exactly its number of parts, the bar with the whole festival collected, prices seen from a purse one above or one below 29, or the free prize when one other part, or no other part, is still missing. Please cover those sessions, and have the empty session check all four boxes. A mistake in counting or comparing would otherwise go unnoticed.

The session builder earlier_festival takes a single part id, bought, and places it in a JSON text whose part_data list has exactly one entry. A test can therefore describe a player who owns one part, or, by passing an id such as "none" that is in no table, a player who owns nothing. A player who owns two or more parts cannot be described at all.

That matters because most of what the collection computes depends on the count. The bar is a share of five parts, and the boxes have the thresholds 1, 2, 5 and 8. With one part the tests see 20 percent and the first box gone, and with none they see 0 percent. Code that reacted only to "something is owned" would satisfy both of these, and so would code that got the second or the third threshold wrong by a little.

The root of the gap is the fixture, so I start there. I make bought a list of ids with {"x_owned"} as its default, and build part_data from one entry per id, separated by commas. Calls that pass only the currency keep their meaning, since a list holding just x_owned gives the same text as the single id does today.

For example, the id x_owned gives a part_data of one object with part_id x_owned and part_is_buyed true, both before and after. The list {"x_owned", "x_cheap"} has no equivalent under the present signature. With the new one it gives two such objects with one comma between them, which is a valid JSON list.

I considered two alternatives. One is to buy the parts through StoryManager, which has of_update_activity_part_data for a part id. That would tie the setup to the purchase logic, whereas the fixture deliberately writes the save file and lets the restart read it. The other is a second builder for several parts, but it would repeat the restart and the loading order, and those two copies could drift apart.

The empty session keeps its unknown id and now passes it as {"none"}. An empty list would look tidier, but it would write an empty part_data, which is a different saved text from the one this case uses now. Whether the loader treats the two alike is a separate question, and I do not want to change that input silently.

With more sessions to check, looking up the LoadingBar and naming the boxes by hand in each test would become repetitive. I add collected_percent, which returns the bar's percent, or -1 when the bar is absent. No expected value is negative, so a missing bar still fails the comparison, and dropping the separate null assertion does not weaken anything.

For the boxes I add expect_boxes_reached, which takes how many of the four are reached and checks every button in both directions: a reached box must be hidden and the others must be shown. The first test keeps exactly its present meaning with the value 1. The empty session gains something, because today it looks only at button_lihe_1 and button_lihe_2, while the value 0 requires all four to be shown. That follows from thresholds of 5 and 8 with nothing collected.

The counts worth testing are those that stand exactly on a threshold. Two of five parts give 40 percent and meet the threshold of 2, so two boxes are gone and two remain. A comparison that demanded more than the threshold would leave the second box in place, and this case would show it. Five of five give 100 percent and meet the threshold of 5, while the last box waits for 8, so a full bar must not clear every box. That session also closes with Back, just as the empty one does.

The purse needs the same treatment around its boundary. The two priced parts cost 29 and 30. With 30 in hand both must show label_christmas_consume_ok, and with 28 both must show label_christmas_consume_no. I check the opposite label too, because showing both at once would be just as wrong. One fixed amount cannot tell a real comparison from labels that happen to suit that amount. I do not check the text of the affordable label, because nothing I rely on states what it contains.

The free prize has a rule that its own hint spells out: collect all the other parts first. With one part owned the refusal is easy to get right. The telling case is three of the four others owned, with only x_locked missing. There the bar stands at 60 percent, two boxes are reached, and the tap must still raise the same hint. A condition that was off by one, or that forgot the locked part, would probably let the prize through here.

The complement is all four others owned, where the bar stands at 80 percent and the tap must no longer be answered with the hint. I limit the check to that. The tap probably takes the same way home as any part that can be placed, but the hint text does not promise it, so I would have to confirm that in the dialog before asserting it. The check asks first whether the collection is still open, because hint_on needs its root and a dialog that closed at once would otherwise make the test follow a null pointer.

I give each session its own test instead of looping over a table in one body. The builder ships the levels and writes the saves before it resets the Director, so a second call in the same test would do that work with the collection still on screen. Separate tests start from a fresh folder, avoid that question, and name the broken situation directly when one fails.

Nothing outside the tests has to change. The shipped activity tables stay as they are, since their five parts and four thresholds already provide all the boundaries I need. What remains to watch is that the item lookups find their items: shown searches the whole scene when its root is null, so the new cases use only part ids that belong to the festival.

@@ -54,15 +54,20 @@
             {"part_id":"x_cheap","skin_id":"cheap_a","skin_icon":"a.png","en_skin_name":"Plain wreath"},
             {"part_id":"x_cheap","skin_id":"cheap_b","skin_icon":"b.png","en_skin_name":"Red wreath"}])");
     }
-    // An earlier session bought `bought` and holds `money2` of the festival currency.
-    void earlier_festival(int64_t money2, const std::string& bought = "x_owned") {
+    // An earlier session bought the parts `bought` and holds `money2` of the festival currency.
+    void earlier_festival(int64_t money2, const std::vector<std::string>& bought = {"x_owned"}) {
         ship_festival();
         won_before(11);
+        std::string parts;
+        for (const std::string& part_id : bought) {
+            if (!parts.empty()) parts += ",";
+            parts += R"({"part_id":")" + part_id + R"(","part_is_buyed":true})";
+        }
         // The progress goes straight into the save file, before the restart that reads it. An id
         // that is in no table, such as "none", leaves the festival with nothing collected.
         PF::save_string(StoryManager::kActivityProgressFile,
-                        R"({"activity_data":[{"activity_id":"activity_Xmas","area_id":"living_room","part_data":[{"part_id":")" +
-                            bought + R"(","part_is_buyed":true}]}]})");
+                        R"({"activity_data":[{"activity_id":"activity_Xmas","area_id":"living_room","part_data":[)" +
+                            parts + "]}]}");
         wallet().money2 = money2;
         // The restart below replaces the running process, so the amount has to be in the save by
         // then; the value set in memory would not survive.
@@ -100,6 +105,19 @@
         return nullptr;
     }
     static bool hint_on(const std::string& part_id) { return shown("node_hint", item(part_id)) != nullptr; }
+    // The percent of the open collection's progress bar; -1, which no test expects, without a bar.
+    static float collected_percent() {
+        auto* bar = dynamic_cast<plat::ui::LoadingBar*>(findNode("bar_christmas_progress", findNode(kCollection)));
+        return bar ? bar->getPercent() : -1.0f;
+    }
+    // The buttons of the first `reached` boxes are gone, and those of the rest of the four are
+    // still on show.
+    static void expect_boxes_reached(int reached) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string box = "button_lihe_" + std::to_string(i);
+            EXPECT_EQ(shown(box, findNode(kCollection)) == nullptr, i <= reached) << box;
+        }
+    }
 };
 
 TEST_F(FestivalScreenTest, TheCollectionShowsTheActivitysPartsCurrencyProgressAndBoxes) {
@@ -121,14 +139,11 @@
     EXPECT_EQ(text_of("label_christmas_name", item("x_cheap")), "Red wreath") << "its last skin";
     EXPECT_EQ(item("tulip"), nullptr) << "only the festival's parts";
 
-    auto* bar = dynamic_cast<plat::ui::LoadingBar*>(findNode("bar_christmas_progress", root));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f) << "one part of five";
+    EXPECT_FLOAT_EQ(collected_percent(), 20.0f) << "one part of five";
     // The boxes follow the festival's thresholds (1, 2, 5, 8), not the spring's.
-    EXPECT_FALSE(shown("button_lihe_1", root));
     // One owned part reaches the first threshold only, so the first button is gone and those for
     // 2, 5 and 8 parts remain. With spring's numbers all of them would be gone.
-    for (const char* box : {"button_lihe_2", "button_lihe_3", "button_lihe_4"}) EXPECT_TRUE(shown(box, root)) << box;
+    expect_boxes_reached(1);
     ASSERT_TRUE(tap_shown("button_lihe_3", root));
     testsupport::stepFrames(1);
     EXPECT_TRUE(shown("sp_box_3", root));
@@ -145,12 +160,30 @@
 TEST_F(FestivalScreenTest, NothingCollectedShowsAnEmptyBar) {
     // The id "none" matches no festival part: 0 of 5 gives 0 percent, and 0 is below the first
     // threshold of 1, so even the first box is still to come.
-    earlier_festival(0, "none");
-    ASSERT_NE(open_collection(), nullptr);
-    auto* bar = dynamic_cast<plat::ui::LoadingBar*>(findNode("bar_christmas_progress", findNode(kCollection)));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
-    for (const char* box : {"button_lihe_1", "button_lihe_2"}) EXPECT_TRUE(shown(box, findNode(kCollection))) << box;
+    earlier_festival(0, {"none"});
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_FLOAT_EQ(collected_percent(), 0.0f);
+    expect_boxes_reached(0);
+    testsupport::pressBack();
+    EXPECT_EQ(findNode(kCollection), nullptr);
+}
+
+TEST_F(FestivalScreenTest, ABoxIsReachedAtExactlyItsNumberOfParts) {
+    // Two parts stand right on the second threshold, 2, and the third, 5, is still ahead.
+    earlier_festival(29, {"x_owned", "x_cheap"});
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_FLOAT_EQ(collected_percent(), 40.0f) << "two parts of five";
+    expect_boxes_reached(2);
+    for (const char* part : {"x_owned", "x_cheap"}) EXPECT_TRUE(shown("node_owned", item(part))) << part;
+    EXPECT_FALSE(shown("node_owned", item("x_dear")));
+}
+
+TEST_F(FestivalScreenTest, TheWholeFestivalFillsTheBarButDoesNotReachTheLastBox) {
+    // All five parts meet the third threshold, 5. The last box asks for 8, more than there are.
+    earlier_festival(29, {"x_owned", "x_cheap", "x_dear", "x_locked", "x_free"});
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_FLOAT_EQ(collected_percent(), 100.0f);
+    expect_boxes_reached(3);
     testsupport::pressBack();
     EXPECT_EQ(findNode(kCollection), nullptr);
 }
@@ -168,6 +201,50 @@
     EXPECT_TRUE(hint_on("x_locked"));
     EXPECT_EQ(text_of("label_hint_content", item("x_locked")), "Build Sofa in the living room first.");
     EXPECT_NE(findNode(kCollection), nullptr);
+}
+
+TEST_F(FestivalScreenTest, APurseOfTheHigherPriceAffordsBothPricedParts) {
+    // The priced parts cost 29 and 30.
+    earlier_festival(30);
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_EQ(text_of("label_money2_count", findNode(kCollection)), "30");
+    for (const char* part : {"x_cheap", "x_dear"}) {
+        EXPECT_TRUE(shown("label_christmas_consume_ok", item(part))) << part;
+        EXPECT_FALSE(shown("label_christmas_consume_no", item(part))) << part;
+    }
+}
+
+TEST_F(FestivalScreenTest, APurseOneShortOfTheLowerPriceAffordsNeitherPricedPart) {
+    // The priced parts cost 29 and 30.
+    earlier_festival(28);
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_EQ(text_of("label_money2_count", findNode(kCollection)), "28");
+    for (const char* part : {"x_cheap", "x_dear"}) {
+        EXPECT_TRUE(shown("label_christmas_consume_no", item(part))) << part;
+        EXPECT_FALSE(shown("label_christmas_consume_ok", item(part))) << part;
+    }
+    EXPECT_EQ(text_of("label_christmas_consume_no", item("x_cheap")), "29");
+}
+
+TEST_F(FestivalScreenTest, TheFreePrizeIsRefusedWhileOneOtherPartIsMissing) {
+    // Only x_locked is missing among the other four parts.
+    earlier_festival(29, {"x_owned", "x_cheap", "x_dear"});
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_FLOAT_EQ(collected_percent(), 60.0f) << "three parts of five";
+    expect_boxes_reached(2);
+    ASSERT_TRUE(tap_shown("button_christmas_click", item("x_free")));
+    EXPECT_TRUE(hint_on("x_free"));
+    EXPECT_EQ(text_of("label_hint_content", item("x_free")), "Collect all the other parts first to win this prize!");
+}
+
+TEST_F(FestivalScreenTest, TheFreePrizeIsNotRefusedOnceAllTheOtherPartsAreOwned) {
+    earlier_festival(29, {"x_owned", "x_cheap", "x_dear", "x_locked"});
+    ASSERT_NE(open_collection(), nullptr);
+    EXPECT_FLOAT_EQ(collected_percent(), 80.0f) << "four parts of five";
+    expect_boxes_reached(2);
+    ASSERT_TRUE(tap_shown("button_christmas_click", item("x_free")));
+    // Only the refusal is looked for. hint_on() needs the collection, so that is asked first.
+    EXPECT_FALSE(findNode(kCollection) && hint_on("x_free"));
 }
 
 TEST_F(FestivalScreenTest, ATapThatBeganADragIsNoTap) {
